Reading an armature config searches the JSON objects for the same key again and again: a required string or integer is looked up once to see that it exists, once to check its type and once more to fetch it. Every such search walks the object's members, and frame events repeat this in bulk. The code is also fragile, because a fetch is safe only if a separate check was written before it. Please rework the reading so that each member is looked up once per object. Accepted and rejected texts, defaults and resulting data must stay the same.

The reader currently works through two predicates, is_string and is_int, and then through rapidjson's operator[]. Each predicate calls HasMember and then indexes the object by the same key to test the type. When both tests pass, the calling function indexes the object a third time to get the value. A required field that is present and well typed therefore costs three searches for one value.

These searches are not free. A rapidjson object normally keeps its members in a flat sequence, and FindMember, which HasMember and operator[] rest on, compares keys from the front until one matches. Objects in this format are small, so a single search is cheap. The repetition sits in the innermost loop, however, because every frame event of every movement pays for it.

The second problem is correctness by convention. The comment above the predicates says that the member test must come first, because operator[] asserts on a missing key. Nothing enforces that rule. The key is spelled once in the check and again in the fetch, so someone who adds a field has to keep the two in step. A fetch with a forgotten or misspelled check compiles without complaint and asserts on the first file that lacks the key.

I want one operation that answers both questions, whether the member is there and what it holds. A helper, find_member, calls FindMember once and returns a pointer to the value, or null when the key is absent. On top of it, read_string and read_int take that pointer, reject null or a wrong type, and otherwise store the value. The check and the fetch then sit in the same function, and each key is written once per use.

I considered keeping is_string and is_int and only changing their insides, but a predicate that returns bool throws the found value away, so the caller would still have to search again. Another option is to have read_string and read_int take the object and the key directly. Passing the pointer is better here, because the optional members need the same lookup with different rules. The "loop", "bones", "movements", "frameEvents" and "frameRate" members can all use find_member and then decide for themselves what null means.

Those different rules are the main thing to preserve. A missing or non-boolean "loop" reads as false and does not fail the file, so that line keeps its three-part condition, now on a pointer. A missing "bones", "movements" or "frameEvents" is skipped, while a value that is present but not an array still returns false. An explicit null in the JSON is a present member whose type is wrong, so find_member returns a non-null pointer for it and the array check rejects it as before.

At the top level, "armatures" stays required. I look it up once after the parse and object checks, keep the pointer, and use it again for the loop further down. The document is not modified in between, so the pointer remains valid. The "frameRate" member is searched four times today when it is given and valid: for presence, for its type, for the comparison with zero and for the assignment. It needs one search, with the same test that the float is greater than 0.0f and the same default of 60.0f.

Take the frame event {"bone": "arm", "frame": 5, "event": "hit"}. Under the present lines it takes nine searches, three for each key. With the members in that order, one round of finding all three keys compares one, two and three names, which is six comparisons, so the event costs eighteen. Under the new lines it takes three searches and six comparisons. The result is the same in both cases: bone "arm", frame 5, event "hit", and true.

Now take {"bone": "arm", "frame": "5", "event": "hit"}, where the frame is a string. Today is_int fails before anything is assigned, so the function returns false with the output still at its defaults. With the new lines read_string has already stored "arm" when read_int refuses the frame, and the function again returns false. The half-filled FrameEventData is the only difference between the two versions.

That difference does not reach a caller. The output of read_frame_event is an element that was just appended to the movement's frameEvents, and everything hangs below the local vector named read in read_armature_config. A false at any level returns from there before the caller's vector is replaced. This matters in practice, since ArmatureDataManager calls read_armature_config in one place without using the returned bool, and so probably relies on a failed read leaving its vector alone.

Two preconditions need care. FindMember asserts when it is called on something that is not an object, just as HasMember does, so the IsObject test has to stay first in each condition, where short-circuit evaluation protects the lookup. Duplicate keys inside one object also behave as they do now, because HasMember and operator[] both settle on the first match, and so does a direct FindMember. The public signature stays as it is, and the only new names are local helpers.

Tests should pin down the outcomes and not the number of searches. A complete config should give the expected bones, movements, events and frame rate. Dropping each required field in turn, or giving it the wrong type, should return false and leave a vector that was filled beforehand untouched. A "loop" of 1 should read as false with the file accepted, a missing "bones" should be accepted, and "bones": null should be rejected. A "frameRate" of 0 should fail, and a missing one should give 60.

@@ -16,29 +16,44 @@
 
 using Json = rapidjson::Value;
 
-// The member test must come first: rapidjson's operator[] asserts on a key the object lacks.
-bool is_string(const Json& object, const char* key) { return object.HasMember(key) && object[key].IsString(); }
-bool is_int(const Json& object, const char* key) { return object.HasMember(key) && object[key].IsInt(); }
+// Null when the object lacks the key. Use this instead of rapidjson's operator[], which asserts on
+// a missing key. `object` must be a JSON object, or FindMember asserts.
+const Json* find_member(const Json& object, const char* key) {
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
 
-bool read_frame_event(const Json& json, FrameEventData* out) {
-    if (!json.IsObject() || !is_string(json, "bone") || !is_int(json, "frame") || !is_string(json, "event"))
-        return false;
-    out->bone = json["bone"].GetString();
-    out->frame = json["frame"].GetInt();
-    out->event = json["event"].GetString();
+// These two take the result of find_member: null, like a value of another type, reads as false and
+// leaves `out` alone.
+bool read_string(const Json* value, std::string* out) {
+    if (value == nullptr || !value->IsString()) return false;
+    *out = value->GetString();
     return true;
 }
 
+bool read_int(const Json* value, int* out) {
+    if (value == nullptr || !value->IsInt()) return false;
+    *out = value->GetInt();
+    return true;
+}
+
+bool read_frame_event(const Json& json, FrameEventData* out) {
+    return json.IsObject() && read_string(find_member(json, "bone"), &out->bone) &&
+           read_int(find_member(json, "frame"), &out->frame) &&
+           read_string(find_member(json, "event"), &out->event);
+}
+
 bool read_movement(const Json& json, MovementData* out) {
-    if (!json.IsObject() || !is_string(json, "name") || !is_int(json, "duration")) return false;
-    out->name = json["name"].GetString();
-    out->duration = json["duration"].GetInt();
+    if (!json.IsObject() || !read_string(find_member(json, "name"), &out->name) ||
+        !read_int(find_member(json, "duration"), &out->duration))
+        return false;
     // Unlike the required fields, a missing or non-boolean "loop" does not fail the file; it reads
     // as false.
-    out->loop = json.HasMember("loop") && json["loop"].IsBool() && json["loop"].GetBool();
-    if (json.HasMember("frameEvents")) {
-        if (!json["frameEvents"].IsArray()) return false;
-        for (const Json& event : json["frameEvents"].GetArray()) {
+    const Json* loop = find_member(json, "loop");
+    out->loop = loop != nullptr && loop->IsBool() && loop->GetBool();
+    if (const Json* events = find_member(json, "frameEvents")) {
+        if (!events->IsArray()) return false;
+        for (const Json& event : events->GetArray()) {
             out->frameEvents.emplace_back();
             if (!read_frame_event(event, &out->frameEvents.back())) return false;
         }
@@ -51,19 +66,18 @@
 }
 
 bool read_armature(const Json& json, float frameRate, ArmatureData* out) {
-    if (!json.IsObject() || !is_string(json, "name")) return false;
-    out->name = json["name"].GetString();
+    if (!json.IsObject() || !read_string(find_member(json, "name"), &out->name)) return false;
     out->frameRate = frameRate;
-    if (json.HasMember("bones")) {
-        if (!json["bones"].IsArray()) return false;
-        for (const Json& bone : json["bones"].GetArray()) {
+    if (const Json* bones = find_member(json, "bones")) {
+        if (!bones->IsArray()) return false;
+        for (const Json& bone : bones->GetArray()) {
             if (!bone.IsString()) return false;
             out->bones.push_back(bone.GetString());
         }
     }
-    if (json.HasMember("movements")) {
-        if (!json["movements"].IsArray()) return false;
-        for (const Json& movement : json["movements"].GetArray()) {
+    if (const Json* movements = find_member(json, "movements")) {
+        if (!movements->IsArray()) return false;
+        for (const Json& movement : movements->GetArray()) {
             out->movements.emplace_back();
             if (!read_movement(movement, &out->movements.back())) return false;
         }
@@ -84,20 +98,20 @@
 bool read_armature_config(const std::string& text, std::vector<ArmatureData>* armatures) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("armatures") ||
-        !document["armatures"].IsArray())
-        return false;
+    if (document.HasParseError() || !document.IsObject()) return false;
+    const Json* entries = find_member(document, "armatures");
+    if (entries == nullptr || !entries->IsArray()) return false;
     // One rate serves every armature of the file, 60 when none is given. Zero or a negative rate
     // fails the read.
     float frameRate = 60.0f;
-    if (document.HasMember("frameRate")) {
-        if (!document["frameRate"].IsNumber() || !(document["frameRate"].GetFloat() > 0.0f)) return false;
-        frameRate = document["frameRate"].GetFloat();
+    if (const Json* rate = find_member(document, "frameRate")) {
+        if (!rate->IsNumber() || !(rate->GetFloat() > 0.0f)) return false;
+        frameRate = rate->GetFloat();
     }
     // Entries gather in a local vector that replaces the caller's only after the last one
     // succeeds, so a failed read leaves the caller's vector as it was.
     std::vector<ArmatureData> read;
-    for (const Json& armature : document["armatures"].GetArray()) {
+    for (const Json& armature : entries->GetArray()) {
         read.emplace_back();
         if (!read_armature(armature, frameRate, &read.back())) return false;
     }
